The test of the window that shows a command-line run's results does not clean up reliably. It resets the first-launch flag and the show-files mode in its last statements, so a fatal check that fails earlier leaves its own values for the tests that follow. When it does get that far, it writes fixed values rather than the ones it found. It also never restores the process current directory, which the window moves into the test's temporary folder. Both settings and the directory should be as the test found them, however it ends, so that one failure does not cause others.

The results-window test sets the first-launch flag to true and the show-files mode to 0 before it creates its window, and it sets them to false and 1 in its last two statements. That works only if execution reaches those statements. A failing ASSERT in GoogleTest returns from the test body, so any fatal check that fails between the two points skips the reset. CZqArcSettings::instance() is the process-wide store, so the next test in the same program then starts with this test's values.

Suppose the flag is false and the mode is 1 before the test, and a fatal check fails after the window is shown. With the present lines the flag stays true and the mode stays 0. A later test that creates a window or reads the mode can then fail or behave differently for a reason unrelated to its own subject. With the new lines the flag is false and the mode is 1 again, because a destructor writes them back on every return from the test body.

The values are a second, smaller problem. If the flag is true and the mode is 0 before the test, a passing run leaves false and 1 today, which is not what it found. With the new lines it leaves true and 0. When the test finds false and 1, a passing run ends with the same values as before, so in that case nothing changes for the tests that come after it.

The process current directory is the third leftover. The window's walker manager keeps that directory on the folder of the current location, and this test sends its window to the folder of out/a.txt and out/c.txt inside a QTemporaryDir. The test does not put the directory back, so when the temporary folder is removed the process is left standing in a folder that no longer exists. The start-location test already guards against exactly this: its comment says that it wants a folder of its own and not one that an earlier window test went to and removed.

That start-location test also has the right remedy, a local struct whose destructor calls QDir::setCurrent. I lift that idea to the top of the file as RestoreCurrentDir, which records QDir::currentPath() when it is constructed, and I use it in both tests. RestoreShellSettings does the same for the flag and the mode through their getters and setters. Turning the fatal checks into EXPECTs would not be a good alternative, because a check on a pointer has to stop the test before the pointer is used. Repeating the reset before each possible exit would be easy to forget when the next check is written.

The order of declaration matters, since locals are destroyed in reverse. In the results-window test both guards come after the temporary folder and before the window. The window is therefore destroyed first, then the settings and the directory are put back, and the temporary folder is removed last, when the process is no longer inside it. In the start-location test the guard follows the QTemporaryDir for the same reason. It is now constructed before QDir::setCurrent is checked, because it has to read the old directory first. If that call fails, the guard only sets the directory that is already current.

One difference in timing follows from this: the settings are now restored after the window is destroyed, whereas the last two statements run while it still exists. The window's destructor therefore sees the flag as true and the mode as 0. I expect no effect from that, because the flag probably matters only to the first-start actions, but it is the one point worth checking when the program runs.

The existing expectations stay as they are, including the one that the flag is still true after the results window is shown. That check runs before any guard is destroyed, so it still pins down that this window leaves the first-start actions alone. I do not add a separate test for the guards, since they are a few lines of test support. A useful manual check is to make a fatal check in the results-window test fail on purpose and confirm that the tests after it still pass.

@@ -20,6 +20,31 @@
 #include "support/ModalDriver.h"
 #include "support/TestTimeouts.h"
 
+namespace
+{
+// Puts the process current directory back when the test ends, also when an
+// ASSERT ends it early: a window moves that directory with its location.
+struct RestoreCurrentDir
+{
+    const QString path = QDir::currentPath();
+    ~RestoreCurrentDir() { QDir::setCurrent(path); }
+};
+
+// Puts the first-launch flag and the show-files mode back as the test found
+// them, also when an ASSERT ends it early.
+struct RestoreShellSettings
+{
+    const bool firstLoad = CZqArcSettings::instance().IsFirstLoad();
+    const int showFilesMode = CZqArcSettings::instance().GetShowFilesMode();
+    ~RestoreShellSettings()
+    {
+        CZqArcSettings& settings = CZqArcSettings::instance();
+        settings.SetFirstLoad(firstLoad);
+        settings.SetShowFilesMode(showFilesMode);
+    }
+};
+} // namespace
+
 TEST(MainWindowShell, ShowZqManagerShowsTheTitledWindowOnTheStartLocation)
 {
     ASSERT_TRUE(kSettingsIsolated);
@@ -29,13 +54,8 @@
     // the test's own, not one an earlier window test went to and removed.
     QTemporaryDir current;
     ASSERT_TRUE(current.isValid());
-    const QString previousCurrent = QDir::currentPath();
+    RestoreCurrentDir restoreCurrent;
     ASSERT_TRUE(QDir::setCurrent(current.path()));
-    struct Restore
-    {
-        QString path;
-        ~Restore() { QDir::setCurrent(path); }
-    } restore{previousCurrent};
 
     // The start location is an archive name that does not exist: the
     // window says it cannot be opened and shows the folder it is in.
@@ -102,6 +122,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     CZqArcSettings& settings = CZqArcSettings::instance();
+    // Declared after the temporary folder and before the window: the window
+    // goes first, then the process leaves the folder, then it is removed.
+    RestoreCurrentDir restoreCurrent;
+    RestoreShellSettings restoreSettings;
     settings.SetFirstLoad(true);
     settings.SetShowFilesMode(0);
 
@@ -120,6 +144,4 @@
         selected << list->item(row, 0)->text();
     EXPECT_EQ((QStringList{"a.txt", "c.txt"}), selected);
     EXPECT_TRUE(settings.IsFirstLoad());
-    settings.SetFirstLoad(false);
-    settings.SetShowFilesMode(1);
 }
